When a check on a field fails in this fuzz target, the output names only the broken property. It does not say which field broke it or which bytes the field held, and the header and movement checks each cover two texts under one message. Whoever triages the saved input has to work that out by hand. A failed field check should also report which field it was and its content, in a form that shows non-ASCII and control bytes exactly. The properties, their messages and the inputs that pass should stay as they are.

Every check here goes through Exige, which prints the property text and aborts. That is enough to know that something broke, but not where. RevisaCampos runs three checks on every field of the text, and each message is the same whichever field failed. The quoted round trip compares two whole vectors in one expression, so the first difference is lost. The header check joins pCRAZONSOCIAL and pCOBSERVACIONES with &&, the movement check does the same with Codigo and pCOBSERVAMOV, and the customer loop covers all string values without naming any of them.

The remedy belongs in this file, not in Exige. Exige is shared by the fuzz targets and takes a bool and a literal, which suits them. What is missing is knowledge that only this target has: field numbers, member names and customer columns. So I add a small Muestra that writes a name, a byte count and the content to stderr, and it is called only once a check is known to have failed. After it, Exige still prints the same property text and aborts, so the failure itself does not change.

The content cannot be printed raw. These are fuzz inputs, and the failing value in a UTF-8 check is by definition ill-formed, so a terminal might replace or swallow exactly the bytes that matter. A zero byte would also cut a %s short. Muestra therefore walks the string and writes every byte outside 0x20 to 0x7E as \xNN, and does the same for the double quote and the backslash, so the quoted output has one reading. The loop variable is an unsigned char, because a plain char may be signed, and a byte such as 0xC3 would then compare as negative and print as a sign-extended value.

Take the input añorara|x and suppose PrimerosCaracteres regressed to counting bytes. Field 0 is 8 bytes long, so the width is 1 + 8 % 7 = 2, and the faulty cut is the byte a followed by 0xC3. Today the output is only the property that a cut field of a valid UTF-8 text is valid UTF-8. With the new code, two lines precede it: field 0, 8 bytes: "a\xC3\xB1orara" and field 0 cut, 2 bytes: "a\xC3". The split character is plain at once. Both cut properties get this pair of lines, since a failed prefix check also needs the two texts side by side.

For the round trip I keep the second DivideCampos result in releidos and, when it differs from campos, look for the first index where they part. With the input a"b, a reader that dropped the doubled quote would give ab. The output would then show field 0 as "a\x22b" and the value read back as "ab". One vector may also be a prefix of the other. In that case the index equals the shorter size, so each side is printed only if it has that index, and the two counts on the first line explain the rest.

The UTF-8 checks on named texts share one helper, ExigeUtf8, which keeps the condition !utf8 || EsUtf8(valor). Splitting the joined checks in two does not change which inputs fail, because both halves must still hold. For customer values the loop needs an index, since kCampos gives the column name for the same position in the array. The target already uses LeeCliente from the same header, so kCampos probably links without further work, but the build has to confirm it.

I leave the "$$" check alone. It concerns the whole movement text and not one field, and its message already says what to search for. The cost on passing runs is small: one short name string per field in RevisaCampos, while the formatting in Muestra happens only before an abort.

Nothing about the accepted inputs should move, so an existing corpus ought to replay as before. The new output is best checked by breaking a reader locally, for instance by making the cut count bytes, and running añorara|x. The two field lines should appear first, and the unchanged property text after them.

@@ -3,6 +3,7 @@
 // UTF-8 text gives valid UTF-8 fields, also when cut to a column's width.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -25,6 +26,26 @@
   return texto + '"';
 }
 
+// Prints a text that broke a property. Bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN, so the exact bytes can be read from the log.
+void Muestra(const std::string& nombre, const std::string& valor) {
+  std::fprintf(stderr, "%s, %zu bytes: \"", nombre.c_str(), valor.size());
+  for (const unsigned char c : valor) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", c);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Exige that valor is valid UTF-8 when the whole input was; shows valor under its name if not.
+void ExigeUtf8(bool utf8, const char* nombre, const std::string& valor, const char* propiedad) {
+  const bool cumple = !utf8 || EsUtf8(valor);
+  if (!cumple) Muestra(nombre, valor);
+  Exige(cumple, propiedad);
+}
+
 // utf8 says whether the whole input was valid UTF-8. Only then must every field and every cut
 // field be valid UTF-8 too.
 void RevisaCampos(const std::string& texto, bool utf8) {
@@ -35,14 +56,30 @@
   // Each field is quoted and joined with "|", so a "|" or quote inside a field must not split it
   // on the second DivideCampos.
   for (std::size_t i = 0; i < campos.size(); ++i) unidos += (i ? "|" : "") + Entrecomilla(campos[i]);
-  Exige(quorvex::DivideCampos(unidos) == campos, "quoted fields joined split back to the same fields");
-  for (const auto& campo : campos) {
-    Exige(!utf8 || EsUtf8(campo), "a field of a valid UTF-8 text is valid UTF-8");
+  const auto releidos = quorvex::DivideCampos(unidos);
+  if (releidos != campos) {
+    std::size_t i = 0;
+    while (i < campos.size() && i < releidos.size() && campos[i] == releidos[i]) ++i;
+    std::fprintf(stderr, "%zu fields, %zu when read back\n", campos.size(), releidos.size());
+    if (i < campos.size()) Muestra("field " + std::to_string(i), campos[i]);
+    if (i < releidos.size()) Muestra("field " + std::to_string(i) + " read back", releidos[i]);
+  }
+  Exige(releidos == campos, "quoted fields joined split back to the same fields");
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const auto& campo = campos[i];
+    const auto nombre = "field " + std::to_string(i);
+    ExigeUtf8(utf8, nombre.c_str(), campo, "a field of a valid UTF-8 text is valid UTF-8");
     // The cut width runs from 1 to 7 characters and changes with the field's byte length: a
     // 10-byte field is cut to 1 + 10 % 7 = 4 characters.
     const auto corto = quorvex::PrimerosCaracteres(campo, 1 + campo.size() % 7);
-    Exige(campo.starts_with(corto), "a cut field is a prefix");
-    Exige(!utf8 || EsUtf8(corto), "a cut field of a valid UTF-8 text is valid UTF-8");
+    const bool prefijo = campo.starts_with(corto);
+    const bool cortoUtf8 = !utf8 || EsUtf8(corto);
+    if (!prefijo || !cortoUtf8) {
+      Muestra(nombre, campo);
+      Muestra(nombre + " cut", corto);
+    }
+    Exige(prefijo, "a cut field is a prefix");
+    Exige(cortoUtf8, "a cut field of a valid UTF-8 text is valid UTF-8");
   }
 }
 
@@ -63,25 +100,29 @@
   const bool utf8 = EsUtf8(texto);
   RevisaCampos(texto, utf8);
   SinErrorDeFecha([&] {
-    if (const auto encabezado = quorvex::LeeEncabezado(texto))
-      Exige(!utf8 || (EsUtf8(encabezado->pCRAZONSOCIAL) && EsUtf8(encabezado->pCOBSERVACIONES)),
-            "header texts of a valid UTF-8 text are valid UTF-8");
+    if (const auto encabezado = quorvex::LeeEncabezado(texto)) {
+      const char* propiedad = "header texts of a valid UTF-8 text are valid UTF-8";
+      ExigeUtf8(utf8, "pCRAZONSOCIAL", encabezado->pCRAZONSOCIAL, propiedad);
+      ExigeUtf8(utf8, "pCOBSERVACIONES", encabezado->pCOBSERVACIONES, propiedad);
+    }
   });
   SinErrorDeFecha([&] {
     const auto movimientoTexto = quorvex::TextoMovimiento(texto);
     Exige(movimientoTexto.find("$$") == std::string::npos, "every \"$$\" is read as \"/\"");
     // LeeMovimiento gets the text after TextoMovimiento, which is the input it expects.
-    if (const auto movimiento = quorvex::LeeMovimiento(movimientoTexto))
-      Exige(!utf8 || (EsUtf8(movimiento->Codigo) && EsUtf8(movimiento->pCOBSERVAMOV)),
-            "movement texts of a valid UTF-8 text are valid UTF-8");
+    if (const auto movimiento = quorvex::LeeMovimiento(movimientoTexto)) {
+      const char* propiedad = "movement texts of a valid UTF-8 text are valid UTF-8";
+      ExigeUtf8(utf8, "Codigo", movimiento->Codigo, propiedad);
+      ExigeUtf8(utf8, "pCOBSERVAMOV", movimiento->pCOBSERVAMOV, propiedad);
+    }
   });
   SinErrorDeFecha([&] {
     // Only the string alternatives of the customer's values carry text, so only those are checked
     // for UTF-8.
     if (const auto cliente = quorvex::LeeCliente(texto))
-      for (const auto& valor : *cliente)
-        if (const auto* s = std::get_if<std::string>(&valor))
-          Exige(!utf8 || EsUtf8(*s), "customer texts of a valid UTF-8 text are valid UTF-8");
+      for (std::size_t i = 0; i < cliente->size(); ++i)
+        if (const auto* s = std::get_if<std::string>(&(*cliente)[i]))
+          ExigeUtf8(utf8, quorvex::kCampos[i].columna, *s, "customer texts of a valid UTF-8 text are valid UTF-8");
   });
   return 0;
 }
